The note that pops in when the car crosses the bridge can be cut off by the splash note. If the car enters the water while the crossing time is still on screen, "Splash!" takes its place at once. The car reports the crossing only once, so the player may never get to read the time. Let the crossing note run to its end, then show the splash. Several splashes during that wait should give one note. A crossing reported while "Splash!" is showing should still appear immediately, and a splash at any other time should behave as it does today.

Both car events end in the same call today. The `onBridgeCrossed` listener formats the time and passes it to `Toast`, and the `onWaterEnter` listener passes "Splash!" to it. `Toast` kills whatever is animating on the label's transform, sets the scale back to 0.3 and starts a new sequence. The last caller therefore always wins, whichever note was on screen before.

That is harmless for two splashes, but not for the crossing. `SandboxCar` raises `onBridgeCrossed` once, while it raises `onWaterEnter` on each entry into water. A splash that gets covered loses nothing of value, whereas a covered crossing time does not come back. The two notes need different treatment, and the listeners are the place where they can still be told apart, because `Toast` receives only a string.

Take a crossing at 0 s with a time of 12.3 and a water entry at 1 s. The sequence lasts 0.45 + 2.2 + 0.3 = 2.95 s. With the present lines, "Bridge crossed in 12.3 s" disappears after 1 s and "Splash!" pops in. With the new lines, the crossing note runs until about 2.95 s, the splash starts on the next `Update`, and it ends at about 5.9 s. In the reverse order, with a splash at 0 s and a crossing at 1 s, the crossing note replaces the splash at 1 s both before and after the change.

I considered a plain queue in which every note waits for the one before it. It would delay the crossing time behind a splash, and a car that enters the water repeatedly would build up a backlog of identical notes. Dropping the splash while the crossing note is up would be simpler still, but the player would then get no response to that entry at all. Holding back a single splash avoids both problems, and one flag is enough to merge any further splashes that arrive during the wait.

The state needs somewhere to live, and I want to leave the class declaration in the header alone. A file-level variable would be shared between overlays, so I use a small local component, `ToastState`, which `Create` puts on the same object as the hud. It holds the handle of the running sequence, whether that note is the crossing time, and whether a splash is waiting. The listeners are only added when `m_car` is set, and `Create` sets it right beside the line that adds `ToastState`, so they can rely on finding it. `Update` checks the pointer, since it also runs on a hud that was added without `Create`.

To decide whether the crossing note is still up, I ask the stored `Sequence` handle through `IsActive`. The tween header says that a finished tween is killed unless auto-kill is switched off, and nothing here switches it off, so the handle goes inactive when the note has shrunk away. The alternative is a timer counting 2.95 s, which would have to be kept in step with the three durations and with the game's time scale. I also prefer the handle to `Tweens::IsTweening`, because the scale tweens inside the sequence have the same transform as their target and I would have to check how those are reported.

One ordering case needs care. The engine runs fixed steps before `Update`, so a new water entry can arrive after the crossing note has finished but before `Update` has played the waiting splash. That entry calls `Toast` directly, and if the waiting flag survived, a second "Splash!" would follow the first. `Toast` therefore clears both flags whenever it starts a note, and the crossing listener sets its own flag after `Toast` returns. The check in `Update` comes before the early return for a missing car, so a waiting splash still plays if the car is gone.

A test should raise the crossing and then the water event, and expect the label to keep the crossing text until its sequence ends and to read "Splash!" afterwards. It should also raise the water event twice during the wait and expect one splash note, and raise a crossing during a splash and expect the time immediately.

@@ -29,6 +29,17 @@
 // One font at one size: every label shares a glyph atlas and draws in the same batch.
 constexpr float kFontSize = 42.f;
 
+constexpr const char* kSplashNote = "Splash!";
+
+// What the toast label is playing; sits beside the hud. The car reports the crossing only once, so
+// that note runs to its end and a splash that comes meanwhile waits here.
+class ToastState : public Component {
+public:
+    Sequence playing;            // goes inactive when the note has shrunk away
+    bool crossing = false;       // the note in `playing` is the crossing time
+    bool splashWaiting = false;
+};
+
 Text* Label(Object* parent, const char* name, glm::vec2 anchor, glm::vec2 size, glm::vec2 pos, TextAlignment align) {
     Object* o = Object::Create(name, &parent->transform());
     o->AddComponent<RectTransform>()->SetAnchored(anchor, size, pos);
@@ -49,6 +60,7 @@
     canvas->matchWidthOrHeight = 1.f;  // landscape screens differ in width: keep the height
     auto* hud = root->AddComponent<SandboxHud>();
     hud->m_car = car;
+    root->AddComponent<ToastState>();
 
     Object* panel = Object::Create("Panel", &root->transform());
     panel->AddComponent<RectTransform>()->SetAnchored({0.f, 1.f}, {560.f, 150.f}, {36.f, -36.f});
@@ -69,8 +81,18 @@
     if (SandboxCar* car = m_car.get()) {
         m_crossListener = car->onBridgeCrossed.Add([this](float seconds) {
             Toast(Cat("Bridge crossed in ", Fixed(seconds, 1), " s"));
+            // Set after the call, because Toast clears it for every note it starts.
+            GetComponent<ToastState>()->crossing = true;
         });
-        m_waterListener = car->onWaterEnter.Add([this] { Toast("Splash!"); });
+        m_waterListener = car->onWaterEnter.Add([this] {
+            // Update plays the waiting splash; several entries during the wait make one note.
+            auto* notes = GetComponent<ToastState>();
+            if (notes->crossing && notes->playing.IsActive()) {
+                notes->splashWaiting = true;
+            } else {
+                Toast(kSplashNote);
+            }
+        });
     }
 }
 
@@ -90,8 +112,12 @@
     // 0.3 = 2.95 s and leaves the label at scale 0, out of sight.
     Tweens::Kill(&t->transform());
     t->transform().SetLocalScale(glm::vec3(0.3f));
+    // A splash played directly also settles one still waiting, or it would show twice.
+    auto* notes = GetComponent<ToastState>();
+    notes->crossing = false;
+    notes->splashWaiting = false;
     // Pops in, stays a moment, shrinks away.
-    Tweens::NewSequence()
+    notes->playing = Tweens::NewSequence()
         .Append(Tweens::Scale(t->transform(), 1.f, 0.45f).SetEase(Ease::OutBack))
         .AppendInterval(2.2f)
         .Append(Tweens::Scale(t->transform(), 0.f, 0.3f).SetEase(Ease::InBack))
@@ -99,6 +125,11 @@
 }
 
 void SandboxHud::Update() {
+    // The crossing time has had its full run: now the splash it held back. This comes before the
+    // return below, so the note still plays when the car is gone.
+    auto* notes = GetComponent<ToastState>();
+    if (notes && notes->splashWaiting && !notes->playing.IsActive()) Toast(kSplashNote);
+
     SandboxCar* car = m_car.get();
     Text* status = m_status.get();
     if (!car || !status) return;
